The folder path tests check the path functions unevenly. On Windows, only cleaning and listing are checked with a share root, and the cases for cleaning and for the separator at the end have no Chinese name. The check on a joined subfolder looks at a single entry of its folder list. Nothing checks that a clean path survives being cleaned again, or being given a separator and then cleaned. Please cover these gaps, along with dotted folder names, backslashes inside POSIX names and more absolute and relative paths, so that a mistake there fails a test.

These functions are meant to be chained. FoldersDownTo, FolderName and SubfolderPath expect a clean path, and WithSeparatorAtEnd produces the form in which a chosen folder is stored. The present tests mostly compare one function at a time with a string written by hand. A function could therefore return something slightly off for a root, or something the next function does not accept, and the tests would still pass.

The clearest fault in the existing logic is the check that calls at(1) on the result of FoldersDownTo. It compares only the second entry with games. If the function returned the root and games but lost the joined folder at the end, the check would still pass. If it returned the root alone, at(1) would throw std::out_of_range, and the IsAbsoluteFolderPath checks after it would not run.

I want that check to compare the whole list. On POSIX, root is "/" and games is "/Games", so joining "遊戲" should give "/Games/遊戲", and the list should be "/", "/Games", "/Games/遊戲". A result of only "/" and "/Games" satisfies at(1) today, but it fails once three entries are expected. A list that is too short then shows up as an ordinary mismatch with both lists printed, and the rest of the test still runs. Changing at(1) to a size check plus an index would also work, but comparing vectors is shorter and says more when it fails.

The second gap is the share root. The header defines two kinds of root on Windows, a drive's and a share's, and the share's root has names inside it, which makes it the easier one to get wrong. FolderName and SubfolderPath are tried only with "C:\" as the root. An implementation of FolderName that cuts after the last separator before the end could return part of "\\server\share\" instead of the whole root. I add that root to the name checks, to the folder lists and to the cases for the separator at the end.

For joining, I prefer a small table of folder, name and expected path over more single lines in the existing test. Each row can be checked in both directions: the join gives the path, FolderName gives the name back, the path is already clean, and the folder list is the parent's list with the path appended. Building the expected list from FoldersDownTo of the parent is not circular in a harmful way, because the literal lists in the test for FoldersDownTo already fix the base cases, except the share root by itself, which I add there.

The cleaning loop gets two further checks for each row. A clean path must be its own clean form, and it must come back unchanged after WithSeparatorAtEnd has been applied to it. The second matters because the stored form ends with a separator, and that form probably reaches CleanFolderPath again when the program reads a stored folder. Putting both checks in the loop covers the relative, drive, share and POSIX rows without a second table.

The row "games/.." shows what this adds. Today the loop only checks that it cleans to ".". With the new checks, "." must also clean to ".", and WithSeparatorAtEnd turns it into "./", which must clean to "." as well. For a root such as "/", WithSeparatorAtEnd adds nothing, so both new checks pass the same string to CleanFolderPath. I attach c.path to these messages as the existing check does, so a failure still points to its row.

Dotted names are another edge. The steps are exactly "." and "..", but a folder may be called "..maps" or ".games". Code that looks only at the first characters would drop such folders. Today's comment explains how ".." cancels a name, but it does not say that a longer name starting with dots is just a name. I add a row for this in both branches and extend the comment to match. The relative row "./games/./maps" covers a "." step at the start as well as in the middle, and it must give "games/maps".

On POSIX, a backslash is an ordinary character in a name. The existing row "C:\Games" touches on this, but it contains no step. With "games\..\maps" the whole string is one name, so it must come back as it is, whereas code that treated the backslash as a separator would fold it to "maps". The joining table contains the matching case of a folder named "C:\Games" inside "/home", whose name must not be split, and IsAbsoluteFolderPath must answer false for "C:\Games" there.

IsAbsoluteFolderPath has only one true and one false case now. I add the root itself and a relative path starting with "..". On Windows I also add "C:/Games" and a folder on a share, since the header says that both separators count and that both kinds of root exist. I leave out a drive letter with no separator for this function, because neither the header nor the tests settle what it should answer for that.

The Chinese names also need to appear on Windows in the cleaning and separator tables, where the present rows use ASCII names. A multi-byte name followed by a separator is the interesting position, because its last byte sits right next to the character the code looks for. The new rows place "遊戲" at the end of a path that gains or loses a separator, and the joining table also places it in the middle. WithSeparatorAtEnd is applied twice as well, so the second call must leave the first result alone.

Every expectation I add follows from the header's description or from a row that already exists, so I expect the functions to meet them as they stand, and no product code has to change. The Windows and POSIX branches must both be built to exercise everything, because each set of rows compiles on only one side. What should be pinned down is the agreement between the functions at roots, at separators and at names that merely resemble steps.

@@ -21,13 +21,17 @@
 
 // A ".." cancels the name before it and is dropped at a root: in /home/admin/../../../hl two steps
 // use up both names, the third has nowhere to go, and /hl remains. A relative path keeps the
-// surplus step, so games/../../hl becomes ../hl.
+// surplus step, so games/../../hl becomes ../hl. Only a whole "." or ".." is a step: ..maps and
+// .games are names like any other.
 TEST(FolderPathTest, CleanPathHasOneSeparatorBetweenNamesAndNoSteps) {
   const CleanCase cases[] = {
 #ifdef _WIN32
       {"C:\\Games\\Half-Life\\", "C:\\Games\\Half-Life"},
       {"C:/Games//Half-Life/.", "C:\\Games\\Half-Life"},
       {"C:\\Games\\..\\..\\Half-Life", "C:\\Half-Life"},
+      {"C:\\Games\\.\\遊戲\\", "C:\\Games\\遊戲"},
+      {"C:\\..maps\\.games", "C:\\..maps\\.games"},
+      {"C:\\..", "C:\\"},
       {"c:", "c:\\"},
       {"C:\\", "C:\\"},
       {"\\\\server\\share", "\\\\server\\share\\"},
@@ -41,11 +45,17 @@
       {"/..", "/"},
       {"games/../../hl", "../hl"},
       {"games/..", "."},
+      {"./games/./maps", "games/maps"},
+      {"/home/..maps/.games", "/home/..maps/.games"},
+      {"games\\..\\maps", "games\\..\\maps"},
       {"C:\\Games", "C:\\Games"},
 #endif
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(CleanFolderPath(c.path), c.clean) << c.path;
+    // A clean path is its own clean form, also after a separator was put at its end.
+    EXPECT_EQ(CleanFolderPath(c.clean), c.clean) << c.path;
+    EXPECT_EQ(CleanFolderPath(WithSeparatorAtEnd(c.clean)), c.clean) << c.path;
   }
 }
 
@@ -56,6 +66,7 @@
   EXPECT_EQ(FoldersDownTo("\\\\server\\share\\hl"),
             (std::vector<std::string>{"\\\\server\\share\\", "\\\\server\\share\\hl"}));
   EXPECT_EQ(FoldersDownTo("D:\\"), std::vector<std::string>{"D:\\"});
+  EXPECT_EQ(FoldersDownTo("\\\\server\\share\\"), std::vector<std::string>{"\\\\server\\share\\"});
 #else
   EXPECT_EQ(FoldersDownTo("/home/admin/半條命"),
             (std::vector<std::string>{"/", "/home", "/home/admin", "/home/admin/半條命"}));
@@ -76,10 +87,52 @@
   EXPECT_EQ(FolderName(games), "Games");
   EXPECT_EQ(SubfolderPath(root, "Games"), games);
   EXPECT_EQ(FolderName(SubfolderPath(games, "半條命")), "半條命");
-  // Index 0 is the root, so index 1 must be the folder that the subfolder was joined to.
-  EXPECT_EQ(FoldersDownTo(SubfolderPath(games, "半條命")).at(1), games);
+  // The list must run through the folder that the subfolder was joined to and end at the subfolder.
+  const std::string inside = SubfolderPath(games, "遊戲");
+  EXPECT_EQ(FoldersDownTo(inside), (std::vector<std::string>{root, games, inside}));
+  EXPECT_TRUE(IsAbsoluteFolderPath(root));
   EXPECT_TRUE(IsAbsoluteFolderPath(games));
   EXPECT_FALSE(IsAbsoluteFolderPath("Games"));
+  EXPECT_FALSE(IsAbsoluteFolderPath("../Games"));
+#ifdef _WIN32
+  // A share's root is a root as much as a drive's, and "/" separates names too.
+  EXPECT_EQ(FolderName("\\\\server\\share\\"), "\\\\server\\share\\");
+  EXPECT_TRUE(IsAbsoluteFolderPath("\\\\server\\share\\maps"));
+  EXPECT_TRUE(IsAbsoluteFolderPath("C:/Games"));
+#else
+  // Without drives this is one name in the current folder.
+  EXPECT_FALSE(IsAbsoluteFolderPath("C:\\Games"));
+#endif
+}
+
+struct SubfolderCase {
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
+// Splitting a joined path gives back what was joined: its last name is the subfolder's, and the
+// folders above it are those down to the folder it was joined to.
+TEST(FolderPathTest, JoinedPathSplitsBackIntoFolderAndName) {
+  const SubfolderCase cases[] = {
+#ifdef _WIN32
+      {"\\\\server\\share\\", "遊戲", "\\\\server\\share\\遊戲"},
+      {"\\\\server\\share\\遊戲", "maps", "\\\\server\\share\\遊戲\\maps"},
+      {"C:\\遊戲", "..maps", "C:\\遊戲\\..maps"},
+#else
+      {"/", "遊戲", "/遊戲"},
+      {"/home/遊戲", "..maps", "/home/遊戲/..maps"},
+      {"/home", "C:\\Games", "/home/C:\\Games"},
+#endif
+  };
+  for (const SubfolderCase& c : cases) {
+    EXPECT_EQ(SubfolderPath(c.folder, c.name), c.path) << c.path;
+    EXPECT_EQ(FolderName(c.path), c.name) << c.path;
+    EXPECT_EQ(CleanFolderPath(c.path), c.path) << c.path;
+    std::vector<std::string> folders = FoldersDownTo(c.folder);
+    folders.push_back(c.path);
+    EXPECT_EQ(FoldersDownTo(c.path), folders) << c.path;
+  }
 }
 
 struct SeparatorAtEndCase {
@@ -93,6 +146,8 @@
       {"C:\\Games\\Half-Life", "C:\\Games\\Half-Life\\"},
       {"C:\\Games\\Half-Life\\", "C:\\Games\\Half-Life\\"},
       {"C:/Games/Half-Life/", "C:/Games/Half-Life/"},
+      {"C:\\Games\\遊戲", "C:\\Games\\遊戲\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
       {"C:", "C:\\"},
       {"", "\\"},
 #else
@@ -105,6 +160,7 @@
   };
   for (const SeparatorAtEndCase& c : cases) {
     EXPECT_EQ(WithSeparatorAtEnd(c.path), c.withSeparator) << c.path;
+    EXPECT_EQ(WithSeparatorAtEnd(c.withSeparator), c.withSeparator) << c.path;
   }
 }
 
